The first-visit scenario reads the unit's day at points that lie well before each set time. Between 7:10 and 18:40 nothing is read, so a defrost that starts early in the evening, or a lighting zone that goes off an hour too soon, still passes. The scenario should also read the states shortly before each of the two defrost times and each of the zone's on and off times, so that an early change fails the test. All present readings and their expected values must stay. This matters because keeping the set times is what the simulated day is meant to prove.

The simulated day is a series of WAIT commands, each followed by `States()`, and the output is then compared with a table of expected states by clock text. Today the readings fall at 05:01, 05:11, 06:10, 06:40, 07:10, 18:40, 19:10 and 21:10. Each set time is followed by a reading ten minutes later, but the reading before it can be far away. The defrosts are due at 6:00 AM and 6:30 PM, and the zone switches at 7:00 AM and 9:00 PM. The readings before those times are at 05:11, 07:10, 06:40 and 19:10 respectively.

That makes the check lopsided. A late change is caught if it comes after the ten-minute reading, while an early one has a wide window in which it goes unseen. Suppose the evening defrost starts at 18:15 and is still running at 18:40. Under the present table, 07:10 expects `0(Thermostat cut-in)` and 18:40 expects `3(Defrosting)`, so both pass. With a reading at 18:20, the output contains `3(Defrosting)` where `0(Thermostat cut-in)` is expected, and the test fails at that point.

The zone has the same weakness in the evening. If it goes off at 20:00, the present readings at 19:10, `0(On)`, and 21:10, `1(Off)`, are both satisfied. A reading at 20:50 that expects `0(On)` exposes it. So I want four more points, at 05:50, 06:50, 18:20 and 20:50. With the existing points at 06:10, 07:10, 18:40 and 21:10, each set time then lies between two readings twenty minutes apart.

The expected values at the new points follow from what the table already states. At 05:50 the circuit is between 05:11 and its first defrost, so it should still read `0(Thermostat cut-in)`, and the zone is still `1(Off)`. At 06:50 the circuit is back at cut-in, as at 06:40, and the zone is not yet due. At 18:20 and 20:50 the zone is inside its on period and no defrost is due. The compressors read 3 and the cooling stage 5 at every present point from 05:11 on, so I expect the same values at the new ones.

The awkward part is that the waits and the expectations are two separate lists. The waits are partly written into the initial string and partly held in a braced list, while the clock texts stand further down. Adding four points to both would mean keeping twelve entries aligned by hand. I prefer to put the wait beside the clock text in one table, `DAY_POINTS`, and let both the command string and the checks loop over it. Computing the waits from the clock texts would also work, but it needs parsing code that a test of this size does not justify.

The existing readings must not move. The wait of 3540 seconds becomes 2340 and 1200, which gives 05:50 and then 06:10. The second 1800 becomes 600 and 1200 for 06:50 and 07:10, the 41400 becomes 40200 and 1200 for 18:20 and 18:40, and the 7200 becomes 6000 and 1200 for 20:50 and 21:10. Each pair adds up to the old value, so the eight present points keep their clock times, and their rows keep their expected values.

The table has to be declared ahead of both loops, because the command string is built before the run and the comparison comes after it. The `nullptr` for cooling at 05:01 stays as it is, meaning that the stage is not checked there. The comment that lists the reading times by hand would become false, so the times now stand only in the table, and the description at the top should mention the readings on both sides of each set time.

I leave the ends of the defrosts as they are checked now, at 06:40 and 19:10, since the aim here is the set times. The loop that compares the states needs only the new table name. A missing point still stops the test through the `ASSERT_FALSE` on the text found for `p.at`, so a wrong wait in the table would show up at once and not silently skip a check.

@@ -9,7 +9,8 @@
 // get their values on the simulated sensor board. Then a day on the virtual
 // clock, read by GET only: the compressors stage on one after the other,
 // the circuit defrosts at its times, the cooling stage runs and the zone
-// follows its schedule.
+// follows its schedule. Each defrost and each switch of the zone is read about
+// ten minutes before its set time and ten minutes after it.
 #include <string>
 #include <vector>
 
@@ -114,6 +115,29 @@
   return "(" + std::to_string(pnum) + (ix.empty() ? "" : "," + ix) + ") = " + value;
 }
 
+// The points of the day: the seconds to wait from the point before, the clock
+// text then and the states expected (cooling nullptr: not checked). The
+// defrosts are due at 6:00 AM and 6:30 PM, the zone is on 7:00 AM to 9:00 PM.
+const struct Day_point {
+  int wait;
+  const char* at;
+  const char *comp1, *comp2, *circuit, *zone, *cooling;
+} DAY_POINTS[] = {
+    // The first compressor starts; the second follows.
+    {60, "05:01", "3", "4", "0(Thermostat cut-in)", "1(Off)", nullptr},
+    {600, "05:11", "3", "3", "0(Thermostat cut-in)", "1(Off)", "5"},
+    {2340, "05:50", "3", "3", "0(Thermostat cut-in)", "1(Off)", "5"},
+    {1200, "06:10", "3", "3", "3(Defrosting)", "1(Off)", "5"},
+    {1800, "06:40", "3", "3", "0(Thermostat cut-in)", "1(Off)", "5"},
+    {600, "06:50", "3", "3", "0(Thermostat cut-in)", "1(Off)", "5"},
+    {1200, "07:10", "3", "3", "0(Thermostat cut-in)", "0(On)", "5"},
+    {40200, "18:20", "3", "3", "0(Thermostat cut-in)", "0(On)", "5"},
+    {1200, "18:40", "3", "3", "3(Defrosting)", "0(On)", "5"},
+    {1800, "19:10", "3", "3", "0(Thermostat cut-in)", "0(On)", "5"},
+    {6000, "20:50", "3", "3", "0(Thermostat cut-in)", "0(On)", "5"},
+    {1200, "21:10", "3", "3", "0(Thermostat cut-in)", "1(Off)", "5"},
+};
+
 using First_visit_run = Screen_run;
 
 TEST_F(First_visit_run, AStoreSetUpByTheKeypadAloneRunsItsDay) {
@@ -129,10 +153,9 @@
                             Get(rfct_defr_start_time, "1 1 2") + Get(hvac_num_of_ahu, "") +
                             Get(hvcl_num_of_cool_stages, "1") + Get(lite_num_of_zones, "") +
                             Get(lite_sched_ontime, "1 1") + Get(lite_sched_offtime, "1 1");
-  // From 5:00 AM: 5:01 and 5:11, then 6:10, 6:40, 7:10, 18:40, 19:10, 21:10.
-  std::string day = std::string(SENSORS) + "WAIT 60; " + States() + "WAIT 600; " + States();
-  for (int wait : {3540, 1800, 1800, 41400, 1800, 7200})
-    day += "WAIT " + std::to_string(wait) + "; " + States();
+  // From 5:00 AM, the points of the day one after the other.
+  std::string day = SENSORS;
+  for (const auto& p : DAY_POINTS) day += "WAIT " + std::to_string(p.wait) + "; " + States();
   int code = -1;
   const std::string out =
       Run(visit + typed + day + "LOGOFF", &code, "--virtual-clock=2026-06-01T08:00");
@@ -147,21 +170,7 @@
         Is(lite_num_of_zones, "", "1"), Is(lite_sched_ontime, "1,1", "700"),
         Is(lite_sched_offtime, "1,1", "2100")})
     EXPECT_NE(out.find(v), std::string::npos) << v << "\n" << out.substr(out.size() / 2);
-  struct {
-    const char* at;
-    const char *comp1, *comp2, *circuit, *zone, *cooling;
-  } points[] = {
-      // The first compressor starts; the second follows.
-      {"05:01", "3", "4", "0(Thermostat cut-in)", "1(Off)", nullptr},
-      {"05:11", "3", "3", "0(Thermostat cut-in)", "1(Off)", "5"},
-      {"06:10", "3", "3", "3(Defrosting)", "1(Off)", "5"},
-      {"06:40", "3", "3", "0(Thermostat cut-in)", "1(Off)", "5"},
-      {"07:10", "3", "3", "0(Thermostat cut-in)", "0(On)", "5"},
-      {"18:40", "3", "3", "3(Defrosting)", "0(On)", "5"},
-      {"19:10", "3", "3", "0(Thermostat cut-in)", "0(On)", "5"},
-      {"21:10", "3", "3", "0(Thermostat cut-in)", "1(Off)", "5"},
-  };
-  for (const auto& p : points) {
+  for (const auto& p : DAY_POINTS) {
     const std::string s = At(out, p.at);
     ASSERT_FALSE(s.empty()) << p.at << "\n" << out.substr(out.size() / 2);
     EXPECT_NE(s.find(Is(rfcp_status, "1,1", p.comp1)), std::string::npos) << p.at << "\n" << s;
